Scripts cannot use #elifdef and #elifndef, the short forms that C23 and C++23 allow in a conditional chain. After an #ifdef that fails, such a branch is not chosen even when its name test holds, so resources can go missing without a word. Both should work as further branches of a chain, following the same rules as #elif, with misuse errors that name the directive actually written.

The conditional code here recognises if, ifdef and ifndef as openers, and elif as the only middle branch with a test. The words elifdef and elifndef match none of these comparisons, so they fall through to whatever handles the remaining directives. That code probably rejects an unknown word in active text and ignores it in skipped text. The second case is the harmful one, because the top entry of conditionals keeps active false and the branch is dropped without any error.

Take a script with #ifdef A, then #elifdef B, where A is not defined and B is. Today the opener pushes an entry whose active and taken are both false, the #elifdef leaves that entry alone, and the text under it stays skipped. With the change, the #elifdef finds enclosing_active true and taken false, tests B, and sets active and taken to true, so the text is used. If the chain opens with #if 1 instead, taken is already true, so the #elifdef sets active to false without testing B, exactly as #elif does.

The name test for #ifdef and #ifndef already exists, but it sits inside the opener's block. I could copy it into the elif block, but then two copies would have to agree on what counts as defined. I prefer one local lambda, holds, which picks the test from word: condition for if and elif, and defined compared with the wanted answer for the four name forms. The opener and the elif block both call it, so #elifdef B and #ifdef B cannot disagree. Rewriting the new words into a synthetic defined expression for condition would also work, but it means building tokens for a test that is a single call.

The lambda must stay lazy. The opener calls it only when the enclosing text is active, and the elif block only when no earlier branch was taken, so a malformed test in a skipped position still raises no error. A missing name in a branch that is tested goes through want_name with the word itself, so its complaint should carry the right spelling. The two ordering errors in the elif block now build their text from word. For a plain #elif they still read "#elif without #if" and "#elif after #else", while the new forms report their own names. A stray #elifdef after #else therefore becomes an ordering error even where the text is skipped, which matches how #elif is treated.

Tests should pin down both forms with the name defined and undefined, since #elifndef B must give false when B is defined. They should also cover a chain whose first branch is taken, a chain nested in skipped text, and a new form followed by #else, which must stay inactive once the #elifdef has been chosen. Finally, the two ordering errors deserve a check for #elif and for one new form, so that the existing messages are held fixed.

@@ -249,32 +249,34 @@
         return line[1].text;
     };
 
+    // Decides the test of an #if or #elif, or of their forms that ask only about a name. Called
+    // only where the answer matters, since a malformed test throws.
+    auto holds = [&]() -> bool {
+        if (word == "if" || word == "elif")
+            return condition(line, 1);
+        bool want_defined = word == "ifdef" || word == "elifdef";
+        return defined(want_name(word.c_str())) == want_defined;
+    };
+
     // Conditionals are followed even where the text is skipped.
     if (word == "ifdef" || word == "ifndef" || word == "if") {
         bool enclosing = active(conditionals);
-        bool value = false;
         // In skipped text the condition is not evaluated, so a bad one raises no error there. The
         // entry is pushed all the same, to pair with its #endif.
-        if (enclosing) {
-            if (word == "if") {
-                value = condition(line, 1);
-            } else {
-                value = defined(want_name(word.c_str())) == (word == "ifdef");
-            }
-        }
+        bool value = enclosing && holds();
         conditionals.push_back({enclosing, enclosing && value, enclosing && value, false, at});
         return;
     }
-    if (word == "elif") {
+    if (word == "elif" || word == "elifdef" || word == "elifndef") {
         if (conditionals.empty())
-            throw CompileError(at, "#elif without #if");
+            throw CompileError(at, "#" + word + " without #if");
         Conditional& c = conditionals.back();
         if (c.seen_else)
-            throw CompileError(at, "#elif after #else");
-        // taken stays true once a branch has been chosen, so after #if 1 an #elif is switched off
-        // without its condition being evaluated.
+            throw CompileError(at, "#" + word + " after #else");
+        // taken stays true once a branch has been chosen, so after #if 1 an #elif, #elifdef or
+        // #elifndef is switched off without its condition being evaluated.
         if (c.enclosing_active && !c.taken) {
-            c.active = condition(line, 1);
+            c.active = holds();
             c.taken = c.active;
         } else {
             c.active = false;
